A boomer ranger's "shot" spawn property accepts "up", "down" and "alternate", and all three ignore where the player is. A ranger on a ledge can therefore keep throwing upward at a player below it. Level designers need "aim" as a further value: at the start of each walk the ranger picks downward if the nearest player is below its feet, otherwise upward, and its run pose shows the choice.

The constructor compares the "shot" text with "up", "down" and "alternate", and sets `m_throwDown` or `m_alternate` accordingly. Any other text leaves the default, which throws upward. None of these settings depends on the player's position, so a ranger placed above the player's route can only be given a fixed or alternating direction. With "aim" in the level data today, no comparison matches and the ranger throws upward whether the player is above or below it.

I want the choice made on entering `kStateWalk`, just before `Play(RunSequence(), -1, 1.0f)`. `RunSequence()` selects its name from `m_throwDown`, so setting the flag first makes the run pose announce the coming throw. The direction then holds for that walk, which gives the player time to read it. Choosing at the moment of the throw would follow the player more closely, but the pose could then contradict the boomerang. Choosing at the hop, where "alternate" changes over, would miss the first walk. The constructor is also too early, because a player may not be in the stage yet.

"Below" needs a margin, because body centres at slightly different heights on one floor should not count as a drop. I use `kHalfExtents.y`, which is 1.2, so the player's position has to be lower than the ranger's feet. Suppose the ranger's centre is at y 10. A player at y 4 gives an offset of -6, which is less than -1.2, so `m_throwDown` becomes true and the walk plays "shootDownRun". A player at y 9.8 gives -0.2, so the throw goes up. An offset of exactly -1.2 also goes up, because the comparison is strict. If there is no player, `VectorToNearestPlayer` probably leaves the offset at zero, which also means up; that still has to be checked.

The class has no field for an aiming mode, and the change should stay within this source file. A small helper in the anonymous namespace can read the property from the entity's `m_spawnPoint` instead. It returns false for a null spawn point or a missing key, so a ranger created without a spawn point behaves as it does now. The lookup runs once per walk entry rather than on every update, so its cost is negligible. The constructor needs no new assignment for "aim", but its comment about other text falling back to upward must mention the new value, since it would otherwise be misleading.

A test should pin down both example positions, the boundary at 1.2, and a player who moves from above to below between two walks, where only the later walk should change direction. It should also confirm that "up", "down", "alternate", unknown text and a missing key give the same directions as before. The comparison is exact, so "Aim" still counts as unknown text. The one visible difference for existing data is a spawn point that already says "aim": it throws upward today and will start following the player's height.

@@ -25,6 +25,13 @@
 constexpr float kReverseFrame = 1.0f / 15.0f;
 const qzVec3 kHalfExtents(0.7f, 1.2f, 1.0f);
 const qzVec3 kBoomerRangerSpriteOffset(0.0f, -1.2f, 2.0f);
+
+// Whether the spawn point's "shot" is "aim": each walk then picks its throw by the nearest player's
+// height. Read from the point when a walk begins; a ranger without a point never aims.
+bool IsShotAimed(const qzSpawnPoint* spawnPoint) {
+    const char* shot = spawnPoint ? spawnPoint->GetProperty("shot") : nullptr;
+    return shot && std::strcmp(shot, "aim") == 0;
+}
 }  // namespace
 
 BoomerRanger::BoomerRanger(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -53,9 +60,10 @@
     AddComponent(&m_knockback, false);
     if (spawnPoint) {
         if (const char* shot = spawnPoint->GetProperty("shot")) {
-            // Other text, or no key, leaves the default of throwing upward. With "alternate" the
-            // first throw goes up too, since m_throwDown starts false and changes over at each
-            // hop.
+            // "aim" sets nothing here: OnStateEnter picks the direction as each walk begins, when
+            // the players' positions are known. Other text, or no key, leaves the default of
+            // throwing upward. With "alternate" the first throw goes up too, since m_throwDown
+            // starts false and changes over at each hop.
             if (std::strcmp(shot, "up") == 0) m_throwDown = false;
             else if (std::strcmp(shot, "down") == 0) m_throwDown = true;
             else if (std::strcmp(shot, "alternate") == 0) m_alternate = true;
@@ -83,6 +91,14 @@
 void BoomerRanger::OnStateEnter() {
     switch (GetState()) {
         case kStateWalk: {
+            // Settled before Play, so the run sequence already shows the direction of the coming
+            // throw. Only a player lower than the ranger's feet draws a downward throw; one on the
+            // same floor counts as level and draws an upward one.
+            if (IsShotAimed(m_spawnPoint)) {
+                qzVec3 offset;
+                VectorToNearestPlayer(offset);
+                m_throwDown = offset.y < -kHalfExtents.y;
+            }
             m_pAnim->Play(RunSequence(), -1, 1.0f);
             // Zero means no direction has been chosen yet, so the first walk heads left unless the
             // anchor test below says otherwise.
